The Qt accessibility test can pass although something is wrong. Two controls under the same id count as one, a listed field name that matches no field of its dialog goes unnoticed, a control kind without an expected role is skipped silently, and nobody checks that the serial radio button was ever checked. When something is missing, the test can also crash, or stop at the first bad control and hide the others. These defects should show up as ordinary test failures, and a settings dialog without its exit button should still be closed. No existing check may be weakened.

The test compares the accessibility tree of each window with the template it is built from. I trust the comparison when it fails, but not entirely when it passes, because several defects it is meant to find leave it green. Some others end in a null dereference instead of a failure message. Both problems are about the test reporting what it sees, so I treat them together.

The first weak point is Collect. It stores children in a map from id to a single QAccessibleInterface pointer, and it assigns with found[...] = child. If two widgets in the tree are both named id1017, the second assignment replaces the first. ExpectAsTemplate then compares only the survivor, and if that one has the right name and role, the test passes. A person using a screen reader would still meet two controls where the template has one.

Collect should therefore keep every interface it finds under an id, and the comparison should require exactly one. With the two id1017 widgets, the present map has one entry that looks correct, while a map to vectors holds a list of size 2 and the size check fails. A missing control gives an empty list, so the same check also covers what the null check on iface covers today.

The conversion in Collect has a related flaw. It calls name.mid(2).toInt() without asking whether the conversion worked. An object called idle would be recorded under 0, because toInt returns 0 for text that is not a number. I pass a bool to toInt and record only names that really have the form id<number>, which is what the comment above the function promises.

The second weak point is the direction of the field lookup. The loop walks source.controls and looks each one up in kFieldNames, so a field without an expected name is caught. Nothing goes the other way. If a field is removed from its template, or an entry is keyed with the wrong dialog id, that entry is never consulted and gives a false impression of coverage.

I considered recording which entries the window comparison uses and checking at the end that none is left over. That would need an extra argument through every call, and one early failure would produce a series of misleading leftovers. Walking kFieldNames and asking the template directly is simpler: DialogTemplate::Find returns the control or null, and no window is needed. An entry must name one of the compared templates and a control there that is an Edit or a ComboBox. The loop needs the same test of the kind, so it belongs in one small function, IsField.

The third weak point is the early continue for kinds missing from roles. It is right for static texts, group boxes and icons, which the test does not compare. It is wrong as a general rule, because a ListBox added to one of these templates would be skipped without a word. I keep the skip but accept it only for those three kinds, so any other kind without a role fails with its dialog and control id. None of the ids of these dialogs suggests a list box, so I expect the present templates to satisfy this.

The radio button check is the fourth. It toggles serial, then hid, and only then looks at the state, expecting hid checked and serial not. Suppose the toggle action of serial did nothing at all: serial would be unchecked from start to finish, and the final condition would still hold. The comment says that a screen reader checks a button and the window clears the others, but only the hid half of the first claim is verified, and the second can hold trivially.

Checking after each action fixes that. After the first toggle serial must be checked and hid not, and after the second the reverse must hold. I also toggle serial once more, so that clearing is shown in both directions. Template flags have none for an initially checked button, so the first toggle should switch serial on. In the case of the dead serial action, the present condition is true while the new first expectation is false.

Then there are the crashes. A failed ASSERT in ExpectAsTemplate leaves only that function, and the code in the main window's onInit goes on. If the serial radio is missing, queryAccessibleInterface gets a null object and returns null, and serial->actionInterface() dereferences it. Putting the radio check into its own void function with ASSERT_NE on both interfaces solves this neatly: a failure leaves only the helper, and the EndDialog call that follows in onInit still closes the window.

The settings part has the same problem in its timer callback. After ExpectAsTemplate has reported a null window, the loop calls window->findChild on it anyway. I assert the window in the callback itself, where the ASSERT really stops the rest. I also keep it typed as QtWindow so that ControlWidget can be called on it without looking the window up a second time.

The exit button needs more than an assertion, because returning early would leave DoModal waiting for a click that never comes. If ControlWidget returns null, I end the dialog with kResultOk. The expectation after the callback asks for kResultCancel, so the run finishes and still fails. I do not add a fallback after the click itself, because the click may be handled a little later, and ending the dialog at once could then override its result.

Inside the comparison loop, the two ASSERT lines on iface and on the field lookup become EXPECT lines followed by a continue. Every condition that fails today still fails, and the name and role lines still never touch a missing interface or a missing kFieldNames entry. The difference is that one bad control no longer hides the ones after it, which helps when a change to a page breaks several names at once.

With the program as it stands, all of this should pass. Had two compared controls shared an id, the present name comparison would probably have failed already, since only one interface survives. The entries of kFieldNames describe what stands beside edit fields and lists, so each should find its field. Product code needs no change, and the new checks fix the behaviour from the test's side alone.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/config_dialog.h"
 #include "resources/config_ids.h"
@@ -49,13 +52,20 @@
     {{ids::kOutputModePage, ids::output_mode_page::kParity}, "校验位"},
 };
 
+// Every control of each id: a second one must not hide the first.
+using FoundControls = std::map<int, std::vector<QAccessibleInterface*>>;
+
 // The controls named "id<number>" under iface, not going into pages ("dialog<number>").
-void Collect(QAccessibleInterface* iface, std::map<int, QAccessibleInterface*>& found) {
+void Collect(QAccessibleInterface* iface, FoundControls& found) {
     for (int at = 0; at < iface->childCount(); ++at) {
         QAccessibleInterface* child = iface->child(at);
         const QString name = child->object() != nullptr ? child->object()->objectName() : "";
         if (name.startsWith(QStringLiteral("id"))) {
-            found[name.mid(2).toInt()] = child;
+            bool isNumber = false;
+            const int id = name.mid(2).toInt(&isNumber);
+            if (isNumber) {
+                found[id].push_back(child);
+            }
         }
         if (!name.startsWith(QStringLiteral("dialog"))) {
             Collect(child, found);
@@ -73,9 +83,31 @@
                               : std::to_string(labels.size()) + " labels";
 }
 
+// Fields take their name from the label beside them, other controls from their own text.
+bool IsField(const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox;
+}
+
+// A screen reader checks a radio button; the window clears the others of its group.
+void ExpectRadiosExclusive(const ScriptedDialog& dialog) {
+    QAccessibleInterface* serial =
+        QAccessible::queryAccessibleInterface(dialog.Control(ids::kSerialRadio));
+    QAccessibleInterface* hid =
+        QAccessible::queryAccessibleInterface(dialog.Control(ids::kHidRadio));
+    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(hid, nullptr);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    serial->actionInterface()->doAction(toggle);
+    EXPECT_TRUE(serial->state().checked && !hid->state().checked);
+    hid->actionInterface()->doAction(toggle);
+    EXPECT_TRUE(hid->state().checked && !serial->state().checked);
+    serial->actionInterface()->doAction(toggle);
+    EXPECT_TRUE(serial->state().checked && !hid->state().checked);
+}
+
 void ExpectAsTemplate(QWidget* window, const DialogTemplate& source) {
     ASSERT_NE(window, nullptr) << source.id;
-    std::map<int, QAccessibleInterface*> found;
+    FoundControls found;
     Collect(QAccessible::queryAccessibleInterface(window), found);
     const std::map<ControlKind, QAccessible::Role> roles = {
         {ControlKind::PushButton, QAccessible::Button},
@@ -87,16 +119,24 @@
         {ControlKind::Progress, QAccessible::ProgressBar},
     };
     for (const ControlTemplate& control : source.controls) {
+        const std::string where = std::to_string(source.id) + ": " + std::to_string(control.id);
         if (!roles.contains(control.kind)) {
+            // Only texts, frames and pictures may go without a role above.
+            EXPECT_TRUE(control.kind == ControlKind::Static ||
+                        control.kind == ControlKind::GroupBox ||
+                        control.kind == ControlKind::Icon)
+                << where;
             continue;
         }
-        const std::string where = std::to_string(source.id) + ": " + std::to_string(control.id);
-        QAccessibleInterface* iface = found[control.id];
-        ASSERT_NE(iface, nullptr) << where;
+        const std::vector<QAccessibleInterface*>& sameId = found[control.id];
         const auto field = kFieldNames.find({source.id, control.id});
-        const bool isField =
-            control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox;
-        ASSERT_EQ(field != kFieldNames.end(), isField) << where;
+        const bool isField = IsField(control);
+        EXPECT_EQ(sameId.size(), 1u) << where;
+        EXPECT_EQ(field != kFieldNames.end(), isField) << where;
+        if (sameId.size() != 1 || (field != kFieldNames.end()) != isField) {
+            continue;  // reported; the controls after it are still compared
+        }
+        QAccessibleInterface* iface = sameId.front();
         const std::string name =
             isField ? field->second : qt::WithoutMnemonic(control.text).toStdString();
         EXPECT_FALSE(name.empty()) << where;
@@ -110,14 +150,7 @@
     ScriptedDialog main(toolkit, resources::kMainWindowTemplate);
     main.onInit = [](ScriptedDialog& d) {
         ExpectAsTemplate(d.Window(), resources::kMainWindowTemplate);
-        // A screen reader checks a radio button; the window clears the others of its group.
-        QAccessibleInterface* serial =
-            QAccessible::queryAccessibleInterface(d.Control(ids::kSerialRadio));
-        QAccessibleInterface* hid =
-            QAccessible::queryAccessibleInterface(d.Control(ids::kHidRadio));
-        serial->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        hid->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_TRUE(hid->state().checked && !serial->state().checked);
+        ExpectRadiosExclusive(d);
         d.EndDialog(kResultOk);
     };
     EXPECT_EQ(main.DoModal(), kResultOk);
@@ -132,7 +165,8 @@
     ModelledReader reader;
     ConfigDialog settings(toolkit, reader.access);
     QTimer::singleShot(0, [&] {
-        QWidget* window = QtToolkit::WindowOf(settings);
+        qt::QtWindow* window = QtToolkit::WindowOf(settings);
+        ASSERT_NE(window, nullptr);
         ExpectAsTemplate(window, resources::kConfigDialogTemplate);
         for (const DialogTemplate* page :
              {&resources::kAboutPageTemplate, &resources::kSymbologyPageTemplate,
@@ -141,11 +175,35 @@
             ExpectAsTemplate(window->findChild<QWidget*>(QStringLiteral("dialog%1").arg(page->id)),
                              *page);
         }
-        QTest::mouseClick(
-            QtToolkit::WindowOf(settings)->ControlWidget(ids::config_dialog::kExitButton),
-            Qt::LeftButton);
+        QWidget* exitButton = window->ControlWidget(ids::config_dialog::kExitButton);
+        if (exitButton == nullptr) {
+            // Nothing to click: end the run with the wrong result instead of waiting for ever.
+            settings.EndDialog(kResultOk);
+            return;
+        }
+        QTest::mouseClick(exitButton, Qt::LeftButton);
     });
     EXPECT_EQ(settings.DoModal(), kResultCancel);
+}
+
+// An expected name that belongs to no field of its template would never be compared.
+TEST(QtAccessibility, EveryFieldNameBelongsToAFieldOfItsTemplate) {
+    const DialogTemplate* const templates[] = {
+        &resources::kMainWindowTemplate,       &resources::kFirmwareUploadTemplate,
+        &resources::kAboutPageTemplate,        &resources::kControlPageTemplate,
+        &resources::kOutputFormatPageTemplate, &resources::kOutputModePageTemplate,
+    };
+    for (const auto& [key, name] : kFieldNames) {
+        const std::string where =
+            std::to_string(key.first) + ": " + std::to_string(key.second) + " " + name;
+        const auto source = std::ranges::find(templates, key.first, &DialogTemplate::id);
+        if (source == std::end(templates)) {
+            ADD_FAILURE() << where;
+            continue;
+        }
+        const ControlTemplate* control = (*source)->Find(key.second);
+        EXPECT_TRUE(control != nullptr && IsField(*control)) << where;
+    }
 }
 
 // The rule on a made-up form: a label names the first field to its right however far,
